Packed files in several common web formats are typed as application/octet-stream, so a browser or web view gets no hint of what they are. Recognise .htm, web manifests, CSV, WebVTT captions, AVIF, APNG, BMP, font collections, and the usual audio and video files: MP3, M4A, AAC, Ogg, Opus, WAV, FLAC, WebM and MP4, including .oga, .ogv, .weba and .m4v. Types already recognised must stay as they are, and unknown extensions still get the generic type. As the list grows, a mistyped or duplicate extension, or a text type without a charset, should fail the build.

The content type of a file comes from kContentTypes, a table that pairs an extension with a full type string. The lookup walks the rows, returns the type of the first row whose extension equals that of the path, and otherwise returns "application/octet-stream". The table covers HTML, scripts, styles, JSON, plain text, the older image formats, single fonts and wasm. It has no row at all for audio or video, and none for AVIF, captions, CSV or a web manifest.

The generic type is a correct answer for bytes nobody can name, but a poor one for a format that has a registered or widely used type. With it, the receiver either guesses from the bytes or treats the file as something to download, and which of these happens differs between engines. The interface runs in a web view and can also be served over HTTP, so depending on such guesses is probably fragile. The fix belongs in the table, because that is where a type is decided.

Two example inputs show the difference. For "/media/intro.mp4" the extension is "mp4", no row matches today, and the result is "application/octet-stream"; with the new rows it is "video/mp4". For "/captions/EN.VTT" the extension is lower-cased to "vtt", which also falls through today and becomes "text/vtt; charset=utf-8". A path such as "/img/LOGO.PNG" gives "image/png" both before and after, because its row is untouched.

I considered detecting the format from the leading bytes instead. contentTypeForPath is declared as taking only a path, and its documented rule is the file extension, so looking at bytes would give two sources of truth that can disagree. It would also do little for CSV or a manifest, which have no distinctive signature. More rows in the existing table keep the rule simple and predictable.

Some of the types need a decision. An .opus file is an Ogg container, so it gets "audio/ogg" like .ogg and .oga, while video in that container has its own extension, .ogv. The .m4a and .m4v files are both MP4 containers and get "audio/mp4" and "video/mp4". For .webm I choose "video/webm", since the separate .weba extension exists for files that hold only sound. The manifest type carries a charset, in line with how the JSON rows are already written.

The table grows from nineteen rows to forty, and at that size mistakes become easy to make and hard to see. A row written as "MP4" or ".mp4" compiles today, yet it can never match, because the extension being compared is lower-cased and starts after the last dot. A second row for the same extension is equally dead, since the first match wins. An empty extension would be worse: lowerCaseExtension returns an empty string for a name without a dot, so such a row would claim every file of that sort.

All of these can be decided at compile time, because the table is constexpr. I therefore put a static_assert right after it that rejects an empty extension, one containing a dot, a slash or an upper-case letter, and one that repeats an earlier row. It also requires that any type starting with "text/" contains "; charset=", because the header promises a charset for text types. The check does not judge whether a type is right for its extension, and it does not cover SVG, JSON or the manifest, whose types do not start with "text/".

The check for upper case should use exactly the rule that the lookup uses, otherwise the two could drift apart. Today that rule sits inline in the loop of lowerCaseExtension. I move it into a small constexpr function, lowerCase, which both the loop and the static_assert call. The result of lowerCaseExtension does not change: the letters 'A' to 'Z' are mapped to 'a' to 'z', and any other byte is kept, so the behaviour stays independent of the locale.

I write the check as a lambda called on the spot inside the static_assert. A named function would have no other user, and some compilers may warn about an internal function that is needed only during constant evaluation. The loops compare every pair of rows, which is trivial work for forty rows and costs nothing at run time.

Sorting the table and using a binary search is the other change that growth suggests. I leave the linear scan alone. Forty short comparisons are cheap, and since Asset carries its contentType, the lookup probably runs once per file while the tree is built rather than on each request. Sorting would also scatter the related formats, whereas grouping by kind lets a reader see at once which audio or image formats are covered.

The generic answer stays for a file with no extension and for any format without a row, and I say so in a comment at that return, so that nobody reads it as an oversight. Callers see a difference only for the extensions that gain a row. Whether media then plays smoothly also depends on the code that serves the bytes, for example on its support for range requests when seeking; that still has to be checked separately, and a correct type is useful either way.

A test should pin one path for each new extension with its exact type string, since the compile-time check cannot catch a wrong pairing. One upper-case name such as "/sounds/DONE.MP3" should give "audio/mpeg", to show that new rows go through the same lower-casing. The cases for existing types should stay as they are, and a made-up extension together with a name that has no dot should still give "application/octet-stream". The table rules need no run-time test, because a violation does not compile.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// ASCII only and independent of the locale; other bytes pass through unchanged.
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lowerCaseExtension(std::string_view path) {
   // Cutting at the last slash first keeps a dot in a folder name from counting: "/v1.2/LICENSE"
   // has no extension, while "/img/LOGO.PNG" gives "png".
@@ -22,9 +27,7 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return {};
   std::string extension(name.substr(dot + 1));
-  for (char& c : extension) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : extension) c = lowerCase(c);
   return extension;
 }
 
@@ -33,27 +36,72 @@
   std::string_view type;
 };
 
+// Grouped by kind. An extension is written in lower case without its dot and has one row only, and
+// a text/ type names its charset. The static_assert below the table holds it to these rules.
 constexpr ContentType kContentTypes[] = {
     {"html", "text/html; charset=utf-8"},
+    {"htm", "text/html; charset=utf-8"},
     {"js", "text/javascript; charset=utf-8"},
     {"mjs", "text/javascript; charset=utf-8"},
     {"css", "text/css; charset=utf-8"},
     {"json", "application/json; charset=utf-8"},
     {"map", "application/json; charset=utf-8"},
+    {"webmanifest", "application/manifest+json; charset=utf-8"},
     {"txt", "text/plain; charset=utf-8"},
+    {"csv", "text/csv; charset=utf-8"},
+    {"vtt", "text/vtt; charset=utf-8"},
     {"svg", "image/svg+xml; charset=utf-8"},
     {"png", "image/png"},
     {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},
     {"webp", "image/webp"},
     {"gif", "image/gif"},
+    {"avif", "image/avif"},
+    {"apng", "image/apng"},
+    {"bmp", "image/bmp"},
     {"ico", "image/x-icon"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
     {"otf", "font/otf"},
     {"ttf", "font/ttf"},
+    {"ttc", "font/collection"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    // An .opus file is an Ogg container, so it shares the type of .ogg.
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"flac", "audio/flac"},
+    {"weba", "audio/webm"},
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
     {"wasm", "application/wasm"},
 };
+
+// The lookup compares with a lower-cased extension and takes the first match, so a row for "PNG" or
+// ".png", or a second row for "png", would never be used. An empty extension would match every file
+// that has none.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kContentTypes); ++i) {
+        const ContentType& row = kContentTypes[i];
+        if (row.extension.empty()) return false;
+        for (const char c : row.extension) {
+          if (c == '.' || c == '/' || c != lowerCase(c)) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kContentTypes[j].extension == row.extension) return false;
+        }
+        const bool isText = row.type.substr(0, 5) == "text/";
+        if (isText && row.type.find("; charset=") == std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "kContentTypes has an unusable or repeated extension, or a text type without a charset");
 
 }  // namespace
 
@@ -97,6 +145,7 @@
   for (const ContentType& entry : kContentTypes) {
     if (entry.extension == extension) return entry.type;
   }
+  // The answer for a file without an extension and for any format that has no row.
   return "application/octet-stream";
 }
 
